A search makes the main window forget what the user was looking at. An automatic search destroys and recreates device records, so the selected index can come to name another device. Reachability results of rediscovered devices are lost, and newly found devices are not probed. When nothing is found, the details box keeps its old text. A search started by the user always jumps to the first device.

After either kind of search, the previously selected device should stay selected, or the first one if it is gone or nothing was selected. An automatic search should also keep known reachability results, probe newly found devices and report an empty result in the details box as a manual search does.

The window has two paths into a search, and they finish very differently. `OnSearch` fills the list, selects row 0 and starts a probe for each record. `OnTimerEvent` runs the search, calls `ShowQTN_SERVICE_RESULT` and stops there. The comment above it says that a search destroys records, yet nothing in that branch deals with what the destroyed records carried.

The first loss is the selection. `m_selectedItem` is an index, and pop-up menus and dialogs work on the device at that index. `m_selectionHolds` protects it while one of them is open, but with none open the automatic search goes ahead and the array is rebuilt. The timer branch never looks at the selection, so unless the list code happens to reset the index, it keeps its number while the device behind that number changes.

The second loss is the reachability mask. A new record starts with `m_services` at 0. The array's clearing routine can preserve saved and manually added records, so those probably come through a search with their masks, while a device known purely from the network comes back with 0. `OnSearch` makes up for this by probing the whole array, and the timer branch starts no probe. A device first found by an automatic search therefore stays at 0 until something else probes it.

Take three unsaved devices A, B and C at indices 0, 1 and 2, with C selected and its mask at 9. Suppose an automatic search receives the replies in the order C, A, B. With the present lines C is recreated at index 0 with mask 0, and if the list code leaves `m_selectedItem` alone, the value 2 now names B. With the new lines the address of C and its mask 9 are recorded before the search. The mask is written to the new record, the address is found at index 0, and `SelectItem(0)` puts the selection back on C.

If a fourth device D also answers and lands at index 3, its address is missing from the recorded masks. `ProbeDevices` then calls `UpdateItem` for index 3 and skips A, B and C. Today that same automatic search shows D in the list and never tries its services.

The address is the right key for this. An index is meaningless after the rebuild, and a record pointer may be dangling or reused by a new allocation. The device array already offers a lookup by address, so the program treats the address as the identity of a device. A device that answers from a different address counts as a new one, which is consistent with that.

I considered having the timer simply do what `OnSearch` does and probe everything. That would be shorter, but the main window refuses to close or search while `qtnServiceThread::m_counter` is not 0, so each period would bring a stretch in which the user is locked out. It would also make the next automatic turn more likely to be skipped. Probing just the new arrivals keeps that cost to the turns in which something has actually appeared.

The price is that a carried mask can be stale: a device may still answer the search after one of its services has gone down. I accept that, because records that survive a search are already treated this way by the timer branch, and a manual search remains the way to ask for fresh results. For the same reason `OnSearch` does not restore masks. It passes an empty `ServiceMasks`, which means that no device counts as known, and so it probes the whole array as it does now.

`RestoreServices` skips records with `m_savedToConfig` or `m_manuallyAdded` set, since these keep their own masks. The assignment needs no lock: the timer branch runs when no probe is alive, and the new probes start after the masks are in place. The order in that branch therefore matters. The snapshot comes before the search, the masks go back before the list is filled, and the probes come last, when the indices are final.

In `OnSearch` the snapshot has to be taken before `m_deviceList->DeleteAllItems()`. Emptying the list control may send events that touch `m_selectedItem`, and `SearchChronexs` replaces the records right after it. Placed there, it also comes after the text of the maximum field has been normalized, so it has no bearing on how that field is handled. `RememberDevices` checks the index against the array bounds, so a negative or outdated `m_selectedItem` produces an empty address instead of a bad access.

An empty address should match no record, and `SelectAfterSearch` then falls back to row 0, as it does when the selected device did not come back. For a manual search that is the present result. For an automatic search it means that a first device appearing in an empty window gets selected, which matches what the user sees after pressing the search button. Using the array index as the row is sound here because both paths fill the list with `FILTER_SHOW_ALL`, and `OnSearch` already relies on row 0 after the same call.

The empty result deserves the same treatment on both paths. Today the timer branch can leave the details box describing a device that no longer exists. `SelectAfterSearch` clears the box and appends the message that `OnSearch` already uses, with its text unchanged. I keep the list call outside that helper, because the timer calls `ShowQTN_SERVICE_RESULT` even for an empty array and `OnSearch` does not, and I see no reason to alter either.

The helpers can be free functions in the unnamed namespace, like `SetStatus`, because the frame's members and methods they need are public. No declaration in the frame class has to change, and the single new include is `<map>`. What I still have to check is whether `SelectItem` moves the keyboard focus. If it does, an automatic search could interrupt someone typing in another control, and the call would need a second look.

Tests should pin down the timer path with an unsaved device whose mask is set beforehand: after the search the mask is the same and the device is still selected, even if its index has moved. A second case should let the selected device disappear and expect row 0, and a third should end with no devices and expect the message in the details box. For probes, a new address should start some and a known one should not. On the manual path, a selected second device that answers again should stay selected. Any test that lets the timer discover a new device has to wait for `m_counter` to return to 0 before it destroys the frame.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -16,11 +17,75 @@
 
 const char* const SERVICE_NAME = "_chronex._tcp.local";
 
+// Reachability masks (QTN_DEVICE::m_services) by device address.
+using ServiceMasks = std::map<wxString, wxUint32>;
+
+// What the window knows of its devices before a search. Addresses stand for the devices:
+// a search destroys records that are neither saved nor manually added and creates new
+// ones for the replies, so neither an index nor a pointer lasts.
+struct DevicesBeforeSearch {
+    ServiceMasks services;
+    wxString selected;  // address of the selected device, empty when there is none
+};
+
 // Octets from the network, one character each.
 wxString Latin1(const char* text, size_t length) { return wxString(text, wxConvISO8859_1, length); }
 
 void SetStatus(frame_qtn_lan_status* f, const wxString& text) {
     if (f->GetStatusBar()) f->SetStatusText(text, 0);
+}
+
+// To be called before the list is emptied and the search replaces the records.
+DevicesBeforeSearch RememberDevices(frame_qtn_lan_status* f) {
+    DevicesBeforeSearch before;
+    const size_t count = f->m_devices.GetCount();
+    for (size_t i = 0; i < count; ++i) {
+        const QTN_DEVICE* device = f->m_devices[i];
+        before.services[device->m_address] = device->m_services;
+    }
+    if (f->m_selectedItem >= 0) {
+        const size_t selected = static_cast<size_t>(f->m_selectedItem);
+        if (selected < count) before.selected = f->m_devices[selected]->m_address;
+    }
+    return before;
+}
+
+// Gives each record created by the search the mask of the one it replaces. Saved and
+// manually added records outlive a search and keep their own. No probe may be running.
+void RestoreServices(frame_qtn_lan_status* f, const ServiceMasks& services) {
+    for (size_t i = 0; i < f->m_devices.GetCount(); ++i) {
+        QTN_DEVICE* device = f->m_devices[i];
+        if (device->m_savedToConfig || device->m_manuallyAdded) continue;
+        const ServiceMasks::const_iterator old = services.find(device->m_address);
+        if (old != services.end()) device->m_services = old->second;
+    }
+}
+
+// Selects the device with this address in a list that shows the whole array, or the first
+// device when no record has the address. An empty array is reported in the details box.
+void SelectAfterSearch(frame_qtn_lan_status* f, const wxString& address) {
+    if (f->m_devices.IsEmpty()) {
+        f->m_detailsBox->Clear();
+        f->m_detailsBox->Append(_("No CHRONEXS found"));
+        return;
+    }
+    size_t row = 0;
+    for (size_t i = 0; i < f->m_devices.GetCount(); ++i) {
+        if (f->m_devices[i]->m_address == address) {
+            row = i;
+            break;
+        }
+    }
+    f->SelectItem(static_cast<long>(row));
+}
+
+// Starts the probes of the devices whose address is not among the known ones.
+void ProbeDevices(frame_qtn_lan_status* f, const ServiceMasks& known) {
+    for (size_t i = 0; i < f->m_devices.GetCount(); ++i) {
+        QTN_DEVICE* device = f->m_devices[i];
+        if (known.count(device->m_address) != 0) continue;
+        f->UpdateItem(f, &device->m_services, static_cast<unsigned>(i), f->m_findProtocolsTimeout);
+    }
 }
 
 }  // namespace
@@ -38,19 +103,15 @@
     SetStatus(this, _("Scanning for CHRONEXS..."));
     const wxString normalized = qtn::NormalizedMaxResultText(text);
     if (normalized != text) m_maxResultsCtrl->ChangeValue(normalized);
+    const DevicesBeforeSearch before = RememberDevices(this);
     m_deviceList->DeleteAllItems();
 
     SearchChronexs();
 
-    if (!m_devices.IsEmpty()) {
-        ShowQTN_SERVICE_RESULT(m_devices, FILTER_SHOW_ALL);
-        SelectItem(0);
-    } else {
-        m_detailsBox->Clear();
-        m_detailsBox->Append(_("No CHRONEXS found"));
-    }
-    for (size_t i = 0; i < m_devices.GetCount(); ++i)
-        UpdateItem(this, &m_devices[i]->m_services, static_cast<unsigned>(i), m_findProtocolsTimeout);
+    if (!m_devices.IsEmpty()) ShowQTN_SERVICE_RESULT(m_devices, FILTER_SHOW_ALL);
+    SelectAfterSearch(this, before.selected);
+    // The user asked for this search: no earlier result counts, every device is probed.
+    ProbeDevices(this, ServiceMasks());
     SetStatus(this, wxEmptyString);
 }
 
@@ -130,8 +191,14 @@
     // A search destroys records. Probes hold a record's index and mask, and an open pop-up
     // menu or edit dialog holds m_selectedItem: this turn is skipped, the next one comes.
     if (qtnServiceThread::m_counter == 0 && m_selectionHolds == 0) {
+        const DevicesBeforeSearch before = RememberDevices(this);
         SearchChronexs();
+        RestoreServices(this, before.services);
         ShowQTN_SERVICE_RESULT(m_devices, FILTER_SHOW_ALL);
+        SelectAfterSearch(this, before.selected);
+        // New devices only: while probes run the window refuses to close or to search,
+        // and that should not come back with every period.
+        ProbeDevices(this, before.services);
     }
     StartTimer();
 }
